The frame benchmark measures upright sprites only, at authored scales 1 and 2. Mirrored and rotated pictures take a different, slower SDL call in our renderer, so a slowdown on that path would go unnoticed. Please measure two more cases against the plain SDL loop, at both scales: all sprites mirrored, and all sprites turned by angles that are not quarter turns. The plain loop has to draw the same poses at the same places, or the ratio means nothing. The results should also show how many copies took the slower call. The existing benchmark keeps its name, arguments and figures.

The benchmark compares a Director step with a hand-written loop of SDL calls and reports the ratio of the two times. Every sprite in the stage is created from a texture, given a position and added to the scene, with no flip and no rotation. The plain loop accordingly calls SDL_RenderCopy for each sprite. The figures therefore describe a single way of drawing a picture.

The renderer has more than one way. Its canvas sends untransformed pictures through SDL_RenderCopy, which it calls the fast path of the software renderer, and sends mirrored or rotated ones through RenderCopyEx. It also counts the two kinds separately. The benchmark reports only plainCopies, so it neither exercises the second path nor shows that the path was left out.

I want each pose to be a whole stage rather than a mixture. If half the sprites were mirrored, a regression in the slower path would be diluted by the fast one, and the ratio would be hard to interpret. A small enum with Upright, Mirrored and Turned, applied to all the sprites, keeps each figure about one path. The labels stay upright in every case, since they are there to make the frame realistic and not to vary it.

The obvious place for the choice is a second benchmark argument next to authored_scale. I decide against it because the library puts arguments into the reported name, so the two existing runs would be renamed and anything that compares results by name would lose them. Instead, the present body becomes a shared function that takes the pose, and three thin benchmark functions call it. BM_RenderFrameAgainstPlainSdl remains one of them, with the same argument name, the same two values and the same minimum time.

The layout has to be the same in every pose, or a difference between two results could come from more or fewer pixels falling outside the window. Positions come from std::rand, so the pose must not consume any random numbers. Mirroring needs none. For turning, I derive the angle from the sprite's index: 15 degrees plus 30 times the index modulo 12. Sprite 0 is then turned by 15 degrees, sprite 1 by 45 and sprite 11 by 345, and sprite 12 starts again at 15.

None of those angles is a multiple of 90. That matters because a quarter turn can be done by moving whole pixels, and a library may well have a cheaper routine for it. Using several angles instead of one also avoids tying the result to whatever one particular angle costs. With 300 sprites and 12 angles, each angle is used 25 times.

The plain loop needs more than a different SDL call. At present it takes the target rectangle from the left and upper edges of the sprite's bounding box and assumes a size of 128 x 128. That is right only while the box is exactly the picture. A turned sprite has a larger axis-aligned box around it, so the same formula would place the picture too far to the left and too high.

Take a sprite at position (320, 500). Upright, its box runs from 256 to 384 horizontally and from 436 to 564 vertically, so the present lines give the target x = 256 and y = 1136 - 564 = 572. Turned by 45 degrees, the box is about 181 units wide and high. Its left edge is near 229.5 and its upper edge near 590.5, so the present formula would give roughly x = 229 and y = 545, about 27 pixels off on both axes.

The middle of the box does not have this problem. The node turns about its anchor point, which is its centre by default, so the box stays centred on the position at any angle. Working from MidX and MidY and subtracting half of 128 gives x = 320 - 64 = 256 and y = 1136 - 500 - 64 = 572 for both the upright and the turned sprite. For upright sprites this is the same rectangle as today, because the positions are whole numbers and the halves are exact in float. For turned ones the sine and cosine leave a tiny error, which lround removes.

SDL_RenderCopyEx then does the rest. It takes degrees clockwise, which is also the engine's convention for SetRotation, so the angle passes through without a change of sign. A null centre makes it turn about the middle of the target rectangle, which matches the node's anchor. I read the angle and the flip back from the sprite instead of computing them again, so both ways of drawing get the pose from one place. In the mirrored pose the angle is 0 and the flip is horizontal; in the turned pose the flip is none.

I keep an explicit branch for the upright pose rather than sending everything through SDL_RenderCopyEx with neutral values. SDL may well forward such a call to the ordinary copy, but the baseline of the existing benchmark should keep making exactly the call it makes now. The branch costs one comparison per sprite, which is negligible beside a blended copy of 128 x 128 pixels.

A ratio for the new poses is meaningful only if the engine really took the path I intend to measure. I therefore report exCopies beside plainCopies, read at the same point before Close destroys the renderer. For a mirrored or turned stage I expect 300 there, with the labels probably accounting for the plain copies, and for the upright stage I expect 0. I do not turn this into a failure: the benchmark reports measurements, and a renderer that one day finds a faster route for mirrored pictures should appear as a changed counter, not as a broken run. The extra counter also appears on the existing benchmark, which is an addition to its output and alters none of its other values.

The cost is running time. There are now six runs instead of two, each with a minimum of two seconds, and turned frames are probably the slowest of all. That is acceptable for a benchmark that is started by hand, and the library's name filter can select a single pose. Giving the new cases a shorter minimum time would save a few seconds but make their figures noisier than the one they are compared with.

No unit test belongs to this. What is worth checking on a first run is that ex_copies is 0 for the upright benchmark and equals the number of sprites for the other two, at both scales. Saving one engine frame and one plain frame of the turned stage and comparing them would confirm the direction of rotation and the placement. Small differences at the edges would be acceptable there, since the renderer may round its rectangles a little differently.

@@ -1,6 +1,8 @@
 // One frame of 300 textured 128 x 128 alpha sprites and 20 labels at 640 x 1136 through our
 // renderer, against a plain SDL loop drawing the same textures at the same places with SDL
-// calls alone on the same software renderer. "ratio" is our frame time over the plain one.
+// calls alone on the same software renderer. "ratio" is our frame time over the plain one. The
+// sprites stand upright, mirrored or turned, with one benchmark for each pose, because the last
+// two leave SDL_RenderCopy for the slower SDL_RenderCopyEx.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,22 @@
 // Sprite i shows picture i % 10, so each picture is drawn 30 times a frame and two sprites added
 // one after the other never share a texture.
 constexpr int kPictures = 10;
+
+// How all the sprites of a stage stand. One pose for the whole stage keeps each figure about one
+// way of drawing: upright sprites take SDL_RenderCopy, the others SDL_RenderCopyEx. Labels are
+// upright in every pose.
+enum class Pose {
+    Upright,
+    Mirrored,  // left and right swapped inside the sprite's own box
+    Turned,    // by TurnOf degrees about the sprite's middle
+};
+
+// Sprite i is turned clockwise by 15, 45, 75 and so on up to 345 degrees, then from 15 again. No
+// angle is a multiple of 90, since a quarter turn only moves whole pixels and may be cheaper.
+constexpr int kTurns = 12;
+constexpr float TurnOf(int index) {
+    return 15.0f + 30.0f * static_cast<float>(index % kTurns);
+}
 
 std::shared_ptr<engine::Texture> SoftDisc(int index, int size) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -59,9 +77,14 @@
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
     std::vector<std::shared_ptr<engine::Label>> labels;
 
+    // Set by Open; PlainFrame picks its SDL call by it.
+    Pose pose = Pose::Upright;
+
     // `authoredScale` 1: 128 px pictures drawn one to one; 2: 256 px pictures at the
     // game's content scale, drawn at half size as the game's pictures are at 640 x 1136.
-    bool Open(int authoredScale) {
+    // `spritePose` is given to every sprite and leaves the layout and the pictures as they are.
+    bool Open(int authoredScale, Pose spritePose) {
+        pose = spritePose;
         // The last argument 0 keeps a driver already set in the environment. This must come before
         // SDL_Init, which reads the variable.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -85,6 +108,9 @@
             auto sprite = engine::Sprite::CreateWithTexture(pictures[static_cast<size_t>(i % kPictures)]);
             sprite->SetPosition(static_cast<float>(std::rand() % 640),
                                 static_cast<float>(std::rand() % 1136));
+            // The pose takes nothing from std::rand, so sprite i has the same place in every pose.
+            if (pose == Pose::Mirrored) sprite->SetFlippedX(true);
+            if (pose == Pose::Turned) sprite->SetRotation(TurnOf(i));
             scene->AddChild(sprite);
             sprites.push_back(sprite);
         }
@@ -107,12 +133,25 @@
         SDL_RenderClear(sdl);
         for (const auto& sprite : sprites) {
             engine::Rect box = sprite->GetBoundingBox();
+            // SDL wants the rectangle before turning, which is 128 x 128 about the middle of the
+            // box. The box's own edges would not do: at 45 degrees it is about 181 wide, and its
+            // left edge lies some 27 pixels too far out.
+            constexpr int kSize = 128;
+            constexpr float kHalf = kSize / 2.0f;
             // The engine's y axis points up and SDL's points down, so the top edge is 1136 minus
-            // the box's upper edge: a MaxY of 700 becomes row 436.
-            SDL_Rect target{static_cast<int>(std::lround(box.MinX())),
-                            static_cast<int>(std::lround(1136 - box.MaxY())), 128, 128};
+            // the middle, less half the size: a MidY of 636 becomes row 436.
+            SDL_Rect target{static_cast<int>(std::lround(box.MidX() - kHalf)),
+                            static_cast<int>(std::lround(1136 - box.MidY() - kHalf)), kSize, kSize};
             auto& texture = *sprite->GetFrame()->GetTexture();
-            SDL_RenderCopy(sdl, texture.Acquire(sdl), nullptr, &target);
+            SDL_Texture* picture = texture.Acquire(sdl);
+            if (pose == Pose::Upright) {
+                SDL_RenderCopy(sdl, picture, nullptr, &target);
+            } else {
+                // Both sides count degrees clockwise. The null centre means the middle of the
+                // target, which is where the sprite's anchor point is.
+                SDL_RendererFlip flip = sprite->IsFlippedX() ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+                SDL_RenderCopyEx(sdl, picture, nullptr, &target, sprite->GetRotation(), nullptr, flip);
+            }
         }
         for (auto& copy : labelCopies) SDL_RenderCopy(sdl, copy.first, nullptr, &copy.second);
         SDL_RenderPresent(sdl);
@@ -139,9 +178,10 @@
     }
 };
 
-void BM_RenderFrameAgainstPlainSdl(benchmark::State& state) {
+// The body of every benchmark below; the benchmark's argument is the authored scale.
+void RunFrames(benchmark::State& state, Pose pose) {
     Stage stage;
-    if (!stage.Open(static_cast<int>(state.range(0)))) {
+    if (!stage.Open(static_cast<int>(state.range(0)), pose)) {
         state.SkipWithError("no software renderer");
         return;
     }
@@ -181,13 +221,30 @@
     // The frame count cancels out, so this equals the ratio of the averages: 6 ms against 5 ms
     // gives 1.2.
     state.counters["ratio"] = ours / plain;
-    // Has to be read before Close destroys the renderer.
-    state.counters["plain_copies"] = stage.renderer->GetLastFrameCounters().plainCopies;
+    // Have to be read before Close destroys the renderer. They show which SDL call our renderer
+    // used: the ratio compares like with like only if the sprites took the plain loop's call.
+    const auto& counters = stage.renderer->GetLastFrameCounters();
+    state.counters["plain_copies"] = counters.plainCopies;
+    state.counters["ex_copies"] = counters.exCopies;
     state.SetLabel("ms per frame (ours)");
     stage.Close();
 }
+
+// One function per pose instead of a second argument, which would become part of the reported
+// names and rename the upright runs.
+void BM_RenderFrameAgainstPlainSdl(benchmark::State& state) {
+    RunFrames(state, Pose::Upright);
+}
+void BM_RenderMirroredFrameAgainstPlainSdl(benchmark::State& state) {
+    RunFrames(state, Pose::Mirrored);
+}
+void BM_RenderTurnedFrameAgainstPlainSdl(benchmark::State& state) {
+    RunFrames(state, Pose::Turned);
+}
 // The library's own time column covers both ways of drawing together; "value" is the figure for
 // ours alone.
+BENCHMARK(BM_RenderMirroredFrameAgainstPlainSdl)->ArgName("authored_scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderTurnedFrameAgainstPlainSdl)->ArgName("authored_scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderFrameAgainstPlainSdl)->ArgName("authored_scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
